The match checks remember when each restart began to wait and which players each side has fielded, and both records can go wrong. While a frame breaks another rule, the restart waits are not followed, so a later frame can report a restart that is not late, or report a late one too late. Waits also run on while the match is switched off, and a second match inherits the first one's players and waits. Waits should be followed on every checked frame, end while no match runs, and both records should start fresh with each new match. The wording and order of the reports must stay as they are.

`Check` does two jobs in one function. It tests the frame it is given, and it keeps the record of restart waits in `pendingSince_` and `wasPending_`. The record is updated in the last loop, after the tests of the bodies, the ball and the sides. Each of those tests returns as soon as it finds a break, so on such a frame the record is not updated at all.

The error can go in two directions. Suppose a corner begins to wait at 100.0 s, and from 101.0 s to 109.0 s some player's stamina is out of bounds. The corner is taken at 103.0 s, and another corner begins to wait at 108.0 s. `wasPending_` stays true for the whole stretch and the stamp stays at 100.0. On the first sound frame, at 109.0 s, the present code computes a wait of 9.0 s against the 7.7 s that a corner is allowed, and reports "corner not taken in time". The corner has really waited 1.0 s.

In the other direction, a corner begins at 100.0 s while frames are already broken, and the break is mended at 105.0 s. The present code first notices the corner at 105.0 s and stamps it there, so a corner that is never taken is reported only after 112.7 s instead of after 107.7 s. With the record updated on every call, the stamp is 100.0 in this case, and in the first example it is 108.0.

The restart loop has the same fault inside itself. It updates one kind, tests it, and returns if it is late, so the kinds after it are not updated on that frame. A throw-in that is reported frame after frame therefore hides the start or the end of a corner's wait. Updating the whole record before the first test cures this together with the larger case.

The smallest cure would be to put the updating loop at the top of `Check` and leave the rest alone. That works today, but the function would still mix tests that may leave early with state that must never be skipped, and that mixture is the cause of the fault. I prefer to put the tests of bodies, ball and sides into free functions that take only the snapshot data and, where they need them, the limits. They hold no memory, so an early return inside them cannot cost anything. `Check` then reads as a sequence: bring the waits up to date, run the tests, report a late restart.

I considered letting every test run and keeping only the first line found. That would also reach the updating loop, but it would format lines that nobody reads, and the first break would need a guard at each test. The header promises the first broken invariant as one line, and returning early from a function without state gives that directly.

The order of the reports has to stay the same, because a frame may break several rules and callers compare the text. Bodies still come first in their stored order, then the ball, then side A and side B, then the restarts in the order of the `Pending` enum. The format strings and the comparisons stay as they are. Only the place where the waits are recorded differs, so a snapshot without earlier breaks gives the same line as now.

The second weakness is about the length of a record's life. `Gather` looks for a match when `match_` is empty, which is the case at the first call and again when a followed match has been destroyed with its scene. It then takes the new match but keeps `seenCount_` and `wasPending_` from the old one. The comment at the top of the file admits this by asking that one object follow one match. The application makes a single `MatchChecks` for a run, and a long run probably goes through more than one match, so nothing enforces that request.

The effect on substitutions is plain. The first match shows eleven people for side A and the second shows eleven others, because they are new objects. `seenCount` becomes 22, and `seenCount - 11` gives 11 substitutions, which is above the limit of five, although nobody has been substituted. With the count reset when the new match is looked for, `seenCount` is 11 and the result is 0.

For this reset it is enough to put `seenCount_` back to zero. The search for a known player stops at `seenCount`, and a newcomer is written at that position, so old references beyond the count are never compared. For the waits it is enough to clear `wasPending_`, because the next waiting frame then counts as a change from not waiting to waiting and writes a new stamp. `pendingSince_` can keep its old numbers, as it is read only for a kind that is waiting and has therefore been stamped.

There is a third gap in `Run`. When the match exists but its component is switched off, `Gather` returns false and `Check` is not called, so a wait that was running stays marked. If a corner begins at 100.0 s, the match is switched off at 102.0 s and comes back on at 110.0 s with the flag still up, the present code reports 10.0 s of waiting. Nobody can take the corner while the match's own logic is off, so I end the waits there, and the corner gets its full allowance from 110.0 s. The players seen must survive this, because it is still the same match.

I keep the reset for a new match in `Gather` as well as the one in `Run`. One scene may be followed directly by another, so that `Run` never sees a frame without a match, and then only the search in `Gather` shows the change. `Gather` is also public and can be called without `Run`. All of this uses the members that the class already has, so the header's declarations stay valid.

The comments need care too. The opening comment must no longer say that neither record is cleared, and the remark about thirteen people should say that they are counted within one match. The remark about the stamp, which is written only on the change from not waiting to waiting, is still true and belongs with the updating loop, while the example of the corner at 100.0 s belongs with the report.

A test should give `Check` the two corner sequences above, with a stamina break in the middle, and expect an empty line at 109.0 s in the first and a report soon after 107.7 s in the second. Another should let a throw-in be late while a corner begins, then clear the throw-in and expect the corner's wait to count from its own start. A scene test should run one object through two matches with full sides and expect no substitution break. It should also switch a match off during a wait and expect a fresh allowance afterwards.

@@ -3,8 +3,10 @@
  * it meets. `Gather` finds the match, fills both sides through `GatherSide` and lists players,
  * keepers and officials through `AddBody`; `Check` then works from the snapshot and the limits,
  * without touching the scene. Two records outlive a call: the people seen on each side, from which
- * substitutions are counted, and the moment each restart began to wait. Neither is cleared here,
- * so one object should follow one match, frame after frame in order.
+ * substitutions are counted, and the moment each restart began to wait. Both belong to one match:
+ * `Gather` starts them afresh whenever it has to look for a match, so one object may follow several
+ * matches in turn, as long as the frames of each come in order. `Check` brings the waits up to date
+ * before it tests anything, so a frame that breaks a rule is recorded like any other.
  */
 #include "matchflow/MatchChecks.h"
 
@@ -93,7 +95,12 @@
 
 std::string MatchChecks::Run(eng::Scene& scene) {
   // No match reads the same as no break: both give an empty line.
-  if (!Gather(scene, snapshot_)) return {};
+  if (!Gather(scene, snapshot_)) {
+    // While the match is switched off nobody can take a restart, so every wait ends here; one still
+    // pending when the match runs again is given its whole time anew.
+    wasPending_ = {};
+    return {};
+  }
   return Check(snapshot_);
 }
 
@@ -155,6 +162,7 @@
     // above the limit.
     if (!known && seenCount < kMaxSeen) seen[static_cast<size_t>(seenCount++)] = const_cast<eng::GameObject*>(g);
   }
+  // The count covers the present match alone, since `Gather` resets it on looking for another.
   // Thirteen different people seen on the pitch mean two substitutions; fewer than eleven must not
   // give a negative number.
   s.substitutions = seenCount > 11 ? seenCount - 11 : 0;
@@ -169,7 +177,14 @@
 
 bool MatchChecks::Gather(eng::Scene& scene, MatchSnapshot& out) {
   // The search runs only while the reference is empty, so later frames skip the scan of the scene.
-  if (!match_) match_ = scene.FindObjectOfType<MatchMa>();
+  if (!match_) {
+    match_ = scene.FindObjectOfType<MatchMa>();
+    // Either no match was followed yet or the last one is gone, and its players and waits say
+    // nothing about the one found now. Resetting the count is enough to forget the players: the
+    // places of `seen_` beyond it are never read.
+    seenCount_ = {};
+    wasPending_ = {};
+  }
   if (!match_ || !match_->isActiveAndEnabled()) return false;
   if (!flow_) flow_ = scene.FindObjectOfType<PausM>();
   const MatchMa& m = *match_;
@@ -209,33 +224,39 @@
   return true;
 }
 
-std::string MatchChecks::Check(const MatchSnapshot& s) {
-  const MatchCheckLimits& l = limits_;
+namespace {
+
+// The three tests below look at one frame alone and keep nothing from it, so each may return at its
+// first break without a record missing the frame. An empty line means that all holds.
+
+std::string BodyBreak(const MatchSnapshot::Body& b, const MatchCheckLimits& l) {
   const float e = MatchCheckLimits::kSlack;
-  for (int i = 0; i < s.bodyCount; ++i) {
-    const MatchSnapshot::Body& b = s.bodies[static_cast<size_t>(i)];
-    const char* role = RoleName(b.role);
-    // Finiteness comes first: a comparison with NaN is false, so a NaN height would slip through
-    // the clamp test below.
-    if (!Finite(b.position))
-      return Printf("position not finite: %s %s (%s)", role, b.name, SideName(b.side));
-    if (!Finite(b.velocity))
-      return Printf("velocity not finite: %s %s (%s)", role, b.name, SideName(b.side));
-    if (b.clamped) {
-      const bool keeper = b.role == Role::Keeper;
-      const float low = keeper ? l.keeperMinHeight : l.playerMinHeight;
-      const float high = keeper ? l.keeperMaxHeight : l.playerMaxHeight;
-      if (b.position.y < low - e || b.position.y > high + e)
-        return Printf("height outside its clamp: %s %s (%s) at %.3f, clamp %.2f to %.2f", role, b.name,
-                      SideName(b.side), b.position.y, low, high);
-    }
-    const float ends = MatchCheckLimits::kStaminaSlack;
-    // Written as a negated "inside" test so that a NaN stamina is reported too. With the slack,
-    // −0.1 to 100.1 passes.
-    if (b.hasStamina &&
-        !(b.stamina >= MatchCheckLimits::kStaminaMin - ends && b.stamina <= MatchCheckLimits::kStaminaMax + ends))
-      return Printf("stamina outside its bounds: %s %s (%s) at %g", role, b.name, SideName(b.side), b.stamina);
-  }
+  const char* role = RoleName(b.role);
+  // Finiteness comes first: a comparison with NaN is false, so a NaN height would slip through
+  // the clamp test below.
+  if (!Finite(b.position))
+    return Printf("position not finite: %s %s (%s)", role, b.name, SideName(b.side));
+  if (!Finite(b.velocity))
+    return Printf("velocity not finite: %s %s (%s)", role, b.name, SideName(b.side));
+  if (b.clamped) {
+    const bool keeper = b.role == Role::Keeper;
+    const float low = keeper ? l.keeperMinHeight : l.playerMinHeight;
+    const float high = keeper ? l.keeperMaxHeight : l.playerMaxHeight;
+    if (b.position.y < low - e || b.position.y > high + e)
+      return Printf("height outside its clamp: %s %s (%s) at %.3f, clamp %.2f to %.2f", role, b.name,
+                    SideName(b.side), b.position.y, low, high);
+  }
+  const float ends = MatchCheckLimits::kStaminaSlack;
+  // Written as a negated "inside" test so that a NaN stamina is reported too. With the slack,
+  // −0.1 to 100.1 passes.
+  if (b.hasStamina &&
+      !(b.stamina >= MatchCheckLimits::kStaminaMin - ends && b.stamina <= MatchCheckLimits::kStaminaMax + ends))
+    return Printf("stamina outside its bounds: %s %s (%s) at %g", role, b.name, SideName(b.side), b.stamina);
+  return {};
+}
+
+std::string BallBreak(const MatchSnapshot& s, const MatchCheckLimits& l) {
+  const float e = MatchCheckLimits::kSlack;
   if (s.hasBall) {
     if (!Finite(s.ballPosition)) return "position not finite: the ball";
     if (!Finite(s.ballVelocity)) return "velocity not finite: the ball";
@@ -249,6 +270,10 @@
       return Printf("ball outside its clamp: at (%.2f, %.2f), clamp x %.2f z %.2f", s.ballPosition.x,
                     s.ballPosition.z, l.ballClampX, l.ballClampZ);
   }
+  return {};
+}
+
+std::string SideBreak(const MatchSnapshot& s) {
   for (int i = 0; i < 2; ++i) {
     const MatchSnapshot::Side& side = s.sides[static_cast<size_t>(i)];
     const char* name = SideName(i);
@@ -265,8 +290,16 @@
     if (side.sentOff > MatchCheckLimits::kMaxSentOff)
       return Printf("more than %d sent off: %s had %d", MatchCheckLimits::kMaxSentOff, name, side.sentOff);
   }
+  return {};
+}
+
+}  // namespace
+
+std::string MatchChecks::Check(const MatchSnapshot& s) {
   // A pending restart counts from the frame its flag rose with the ball
   // dead; the ball back in play, or the period over, ends every wait.
+  // All kinds are brought up to date before the first test, because a test
+  // that returns early would leave the waits as they stood a frame ago.
   for (int k = 0; k < MatchSnapshot::kPendingKinds; ++k) {
     const size_t i = static_cast<size_t>(k);
     const bool waiting = s.pending[i] && !s.isPlay && s.isStart;
@@ -274,11 +307,24 @@
     // frame would keep the elapsed time at zero.
     if (waiting && !wasPending_[i]) pendingSince_[i] = s.time;
     wasPending_[i] = waiting;
+  }
+  for (int i = 0; i < s.bodyCount; ++i) {
+    const std::string line = BodyBreak(s.bodies[static_cast<size_t>(i)], limits_);
+    if (!line.empty()) return line;
+  }
+  if (const std::string line = BallBreak(s, limits_); !line.empty()) return line;
+  if (const std::string line = SideBreak(s); !line.empty()) return line;
+  // A late restart is reported last, when the frame itself is sound.
+  for (int k = 0; k < MatchSnapshot::kPendingKinds; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    // A kind that is not waiting may hold the stamp of a wait long over.
+    if (!wasPending_[i]) continue;
     const auto kind = static_cast<MatchSnapshot::Pending>(k);
+    const double waited = s.time - pendingSince_[i];
+    const double allowed = MatchCheckLimits::RestartSeconds(kind);
     // A corner that began waiting at 100.0 s is reported once the time passes 107.7 s.
-    if (waiting && s.time - pendingSince_[i] > MatchCheckLimits::RestartSeconds(kind))
-      return Printf("%s not taken in time: pending for %.1f s, allowed %.1f s", PendingName(kind),
-                    s.time - pendingSince_[i], MatchCheckLimits::RestartSeconds(kind));
+    if (waited > allowed)
+      return Printf("%s not taken in time: pending for %.1f s, allowed %.1f s", PendingName(kind), waited, allowed);
   }
   return {};
 }
